The point-cost benchmark of the fast scan and the averaged-conversion benchmark ignore the outcome the board reports. A scan or conversion abandoned by a time-out therefore enters the figures like a good one, and the wait passes for the cost of the work. Such a run should be reported as failed, naming the operation and its error number, and should not go on measuring. Results of good runs must stay the same.

BM_FastScanPointCost calls acquireFastScan as a bare statement and then adds 1023 to points, whatever came back. BM_AveragedConversionOver1msPoint does the same with averagedConversion. It passes an error variable but never looks at it or at the returned status, and it adds lastSampleCount to samples and lowers lowest after every call. The board reports a stalled clock or converter only through these results: acquireFastScan returns 24, and averagedConversion returns 4 with error 24. Both benchmarks therefore publish figures that may come from work that never completed.

The effect is large because a stall is only given up after the board's time-out, which is 10 seconds by default. Suppose the first scan of the point-cost loop stalls at once. Today about 10,000,000,000 ns are divided by 1023 points, so ns_per_point reads roughly 9.8 million and nothing marks it as a failure. With the check, the same scan ends the run with "the fast scan was abandoned with error 24" and no ns_per_point is set. When the scans return 0, points and the division are exactly as before.

I considered an errors counter beside the others, with failed calls left out of the sums. That keeps the loop running, though: the averaged benchmark has 200 fixed iterations, so a dead clock line would hold it for 200 time-outs, over half an hour, to produce nothing. The sums would also need guarding for the case where no call succeeds. SkipWithError is the library's own way to say that a run is invalid, so I use it through a small helper that puts the operation and the error number into the message. The helper passes a C string, which the library accepts whether its parameter is a character pointer or a std::string. Building the message needs the string header, so I include it directly.

The alignment call before the averaged loop needs its own treatment. If it fails there is no rising edge to measure from, so it must mark the run as failed too. There I do not return immediately but let control reach the loop, which the library does not enter once the run is skipped. In that case calls is still 0, and samples divided by calls would be 0/0, so the function returns before the counters are set. Inside the loop a failure returns directly, before lastSampleCount is read, because the count of an abandoned conversion does not describe a full 1 ms point. An abandoned call can therefore no longer pull fewest_samples down.

To check this, I would shorten the board's stall limit and hold the point clock still: both benchmarks should then report an error that contains 24 and stop after one time-out. With the clock running, ns_per_point, samples, fewest_samples and conversions_allowed should appear as they do now. The added cost in a good run is one integer comparison per scan or conversion, which is negligible beside 1023 points or a 1 ms point.

@@ -3,6 +3,8 @@
 // found late (left out of the totals), what one point costs, and how many samples one averaged
 // conversion gets over a 1 ms point.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "board/board.h"
 #include "platform/clock/clock.h"
@@ -88,6 +90,13 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+// Marks a run as failed when the board abandoned its scan or conversion: a stall lasts as long as
+// the board's time-out, so its figures would show that wait and not the work.
+void failRun(benchmark::State& state, const std::string& operation, int error) {
+  const std::string message = operation + " was abandoned with error " + std::to_string(error);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_FastScanPointCost(benchmark::State& state) {
   RealClock clock;
   SimulatedHardware card(clock);
@@ -97,7 +106,11 @@
   int64_t points = 0;
   const int64_t start = bench.clock.elapsedNs();
   for (auto _ : state) {
-    acquireFastScan(bench.p, bench.b, FastScanStart::kAtOnce, 1023);
+    const int error = acquireFastScan(bench.p, bench.b, FastScanStart::kAtOnce, 1023);
+    if (error != 0) {
+      failRun(state, "the fast scan", error);
+      return;
+    }
     points += 1023;
   }
   state.counters["ns_per_point"] =
@@ -112,13 +125,20 @@
   int16_t average = 0, g = 0, f = 0;
   int error = 0;
   int64_t samples = 0, calls = 0, lowest = 65535;
-  averagedConversion(bench.p, bench.b, 0, 0, average, g, f, error);  // align to a rising edge
+  // Align to a rising edge; when that fails, the loop below is not entered.
+  if (averagedConversion(bench.p, bench.b, 0, 0, average, g, f, error) != 0) {
+    failRun(state, "the aligning conversion", error);
+  }
   for (auto _ : state) {
-    averagedConversion(bench.p, bench.b, 0, 0, average, g, f, error);
+    if (averagedConversion(bench.p, bench.b, 0, 0, average, g, f, error) != 0) {
+      failRun(state, "the averaged conversion", error);
+      return;
+    }
     samples += bench.b.lastSampleCount;
     lowest = std::min<int64_t>(lowest, bench.b.lastSampleCount);
     ++calls;
   }
+  if (calls == 0) return;  // never aligned: nothing was measured
   state.counters["samples"] = static_cast<double>(samples) / static_cast<double>(calls);
   state.counters["fewest_samples"] = static_cast<double>(lowest);
   state.counters["conversions_allowed"] =
